The script parser spells out the same scan over spaces and tabs in several places, and one place calls the word reader only for its side effect of dropping blanks. The type verb leaves the verb chain early for a separate function, and click, dump and syscmd share a branch that sorts them out again with nested conditionals. This makes it hard to see how much of a line each verb uses. Simplify the parsing so that each blank-handling rule is written once and the verbs read alike. Parsed steps, error texts and line numbers must stay exactly as they are.

The rules for splitting a script line are simple, but they are written out more than once. Word scans to the first blank, cuts the word and then scans past the blanks that follow. TypeStep repeats the first of those scans over afterVerb, with its own end index. ParseUiScript repeats the second one in another form, removing one leading blank at a time from line. All of them rest on IsBlank, so they agree today, but a reader has to compare the loops to be sure of it.

The repetition exists because Word does two jobs in one function. A caller that needs only one of them has nothing to call. TypeStep needs the scan without the blank dropping, because the text to be typed may begin with blanks, so it copies the loop. Paths needs the blank dropping without the word, so after a quoted path it calls Word and ignores the result. That works only because rest is then either empty or starts with a blank, and it takes a comment to explain.

I therefore split Word along that seam. SkipBlanks drops the blanks at the front of rest. UntilBlank returns the characters before the first blank and leaves the blank itself in rest. Word becomes a call to UntilBlank followed by a call to SkipBlanks, so its contract stays the same: for a rest of "30 1" it returns "30" and leaves "1", and for an empty rest it returns an empty word.

The important detail in UntilBlank is that it does not consume the blank. The type verb must drop exactly one blank after the id and keep the others, and it can do that only if the function hands the blank back. If UntilBlank swallowed one blank itself, type would become a line shorter, but Word would then depend on a less obvious rule. I prefer to have the single dropped blank stated in the type branch, where it matters.

With UntilBlank available, TypeStep no longer needs to be a separate function. The present comment says that type is handled first because splitting it into words would lose blanks inside the text. The order is not what protects those blanks, though. What protects them is that the text is never passed through Word. A normal branch in the chain can take the id with UntilBlank, remove one blank if any is left, and store the remainder as the text.

Take the line "type 31  two words ", with two blanks after the id and one at the end. At present TypeStep receives "31  two words ", stops at index 2, parses 31 and takes the text from index 3, which gives " two words " with one leading and one trailing blank. In the new branch UntilBlank returns "31" and leaves "  two words ", and removing one character gives the same " two words ". The tab case is equal too, since IsBlank treats a tab like a space.

The short forms need the same care. For "type 31" the present code finds end equal to the size of afterVerb and never assigns the text, so it stays empty. In the new branch rest is empty after UntilBlank, the guard skips remove_prefix, and an empty rest is assigned, so the text is again empty. That guard matters, because remove_prefix(1) on an empty string_view is undefined behaviour. For "type" alone, Number receives an empty word under the label "the control id", now as before.

Moving type into the chain has one consequence. TypeStep returns directly, whereas a branch of Step carries on to whatever follows the chain, which should be the ExpectEnd check for leftover words. The type branch has used the whole remainder, so it clears rest before it leaves. Without that, ordinary text would be reported as unexpected words. I still have to check that ExpectEnd accepts an empty rest, but the files branch already relies on the same convention.

That files branch shows a smaller awkwardness. Paths takes rest by value, so Step has to clear its own copy afterwards, although the loop in Paths ends only when rest is empty. If Paths takes rest by reference, as Word does, the variable in Step is empty when Paths returns and the manual reset becomes redundant. If a quoted path is malformed, the exception leaves Step anyway, so it does not matter that rest is partly consumed by then.

For quoted paths the result does not change. With the arguments "\"a b\" c", rest is " c" once the closing quote has been removed. Today Word returns an empty word there and leaves "c". SkipBlanks also leaves "c", and its name says why it is called. The check that a blank must follow the closing quote stays before it, so SkipBlanks cannot hide two paths that run together.

The remaining tangle is the shared branch for click, syscmd and dump. It tests verb three times on entry, then picks the enum value with a nested conditional and the label with another. Of the three, only click and dump take a control id, so I keep those two together and give syscmd its own branch with the label "the system command". I considered a table from verb names to enum values, but select, type, answer and files each take different arguments, so a table would cover few verbs and add a second mechanism.

The UI hook passes a whole script to ParseUiScript, and a fuzz target exercises it as well, so the results must match today's exactly. Tests should pin down type with several blanks after the id, with trailing blanks and with no text. They should also cover a quoted path followed by several blanks and another path, an indented line, and a non-numeric argument to both click and syscmd, since those two labels differ. The ParseUiScript signature and the line numbering are unaffected, so callers need no change.

@@ -28,17 +28,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Drops the blanks at the front of rest.
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The characters of rest before its first blank, which rest loses; the blank itself stays.
+std::string_view UntilBlank(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return head;
+}
+
 // The next word of rest, which loses it and the blanks after it.
 std::string_view Word(std::string_view& rest)
 {
     // With rest "30 1" the word is "30" and rest becomes "1"; an empty rest gives an empty word.
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]))
-        ++end;
-    std::string_view word = rest.substr(0, end);
-    while (end < rest.size() && IsBlank(rest[end]))
-        ++end;
-    rest.remove_prefix(end);
+    const std::string_view word = UntilBlank(rest);
+    SkipBlanks(rest);
     return word;
 }
 
@@ -59,7 +72,8 @@
         throw StepError("unexpected '" + std::string(rest) + "'");
 }
 
-std::vector<std::string> Paths(std::string_view rest)
+// All the paths in rest, which is empty afterwards.
+std::vector<std::string> Paths(std::string_view& rest)
 {
     std::vector<std::string> paths;
     while (!rest.empty()) {
@@ -77,8 +91,7 @@
         // e.g. "\"a b\"c" fails here.
         if (!rest.empty() && !IsBlank(rest[0]))
             throw StepError("a blank must follow a quoted path");
-        // Drops the blanks after the quoted path.
-        Word(rest);
+        SkipBlanks(rest);
     }
     return paths;
 }
@@ -94,34 +107,27 @@
     return found->second;
 }
 
-// "type ID TEXT": the text is the rest of the line after the one blank that ends the id.
-UiStep TypeStep(std::string_view afterVerb)
-{
-    UiStep step;
-    step.verb = UiStep::Verb::Type;
-    std::size_t end = 0;
-    while (end < afterVerb.size() && !IsBlank(afterVerb[end]))
-        ++end;
-    step.id = Number(afterVerb.substr(0, end), "the control id");
-    // Only that one blank is dropped: further leading blanks and trailing blanks stay in the text,
-    // and "type 31" alone gives empty text.
-    if (end < afterVerb.size())
-        step.text = afterVerb.substr(end + 1);
-    return step;
-}
-
 UiStep Step(std::string_view line)
 {
     std::string_view rest = line;
     const std::string_view verb = Word(rest);
     UiStep step;
-    // type is handled first, because splitting it into words would lose the blanks inside its
-    // text.
-    if (verb == "type")
-        return TypeStep(rest);
-    if (verb == "click" || verb == "syscmd" || verb == "dump") {
-        step.verb = verb == "click" ? UiStep::Verb::Click : verb == "dump" ? UiStep::Verb::Dump : UiStep::Verb::SysCmd;
-        step.id = Number(Word(rest), verb == "syscmd" ? "the system command" : "the control id");
+    if (verb == "click" || verb == "dump") {
+        step.verb = verb == "click" ? UiStep::Verb::Click : UiStep::Verb::Dump;
+        step.id = Number(Word(rest), "the control id");
+    } else if (verb == "syscmd") {
+        step.verb = UiStep::Verb::SysCmd;
+        step.id = Number(Word(rest), "the system command");
+    } else if (verb == "type") {
+        step.verb = UiStep::Verb::Type;
+        step.id = Number(UntilBlank(rest), "the control id");
+        // Only the one blank that ends the id is dropped: further leading blanks and trailing
+        // blanks stay in the text, and "type 31" alone gives empty text.
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        step.text = rest;
+        // The text is the whole remainder, so nothing is left over for ExpectEnd.
+        rest = {};
     } else if (verb == "select") {
         step.verb = UiStep::Verb::Select;
         step.id = Number(Word(rest), "the control id");
@@ -146,7 +152,6 @@
     } else if (verb == "files") {
         step.verb = UiStep::Verb::Files;
         step.paths = Paths(rest);
-        rest = {};
     } else {
         throw StepError("unknown step '" + std::string(verb) + "'");
     }
@@ -162,8 +167,7 @@
     std::vector<UiStep> steps;
     bool failed = false;
     ForEachLine(text, [&](int number, std::string_view line) {
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         // Once a line has failed, every later line is skipped.
         if (failed || line.empty() || line.front() == '#')
             return;
